The view culling tests promise more than they check. The sphere case described as having its centre off the right edge actually sits wholly inside the view, and the box case described as a corner reaching in lies mostly inside it. The perspective tests also skip some sides of the view, and their cameras always look straight down -z. A culling mistake at an edge or for a turned camera could therefore drop visible parts unnoticed. Make those two cases match their descriptions, and cover the missing sides, the sun box's remaining sides and turned cameras for spheres and boxes.

I start from the geometry the perspective tests use. The field of view is 60 degrees vertically with a 16:9 aspect, so the half height at a given distance is tan(30°) times that distance, and the half width is 16/9 of that. At 20 m ahead, the view reaches about 11.5 m up and down and about 20.5 m to either side. The existing cases have to be read against those numbers.

The sphere case labelled "centre off the right edge, body reaching in" sits at x = 13.5, z = -20 with radius 3. Since 13.5 is well short of 20.5, the centre is on screen. Measured perpendicular to the slanted right plane, it is about 4.9 m inside, so even the whole sphere is inside. A test that culled by centre alone would still return true here, which is exactly the mistake this case is meant to catch.

Moving the centre to x = 22.5 makes the label true. The centre is then about 1.4 m outside the right plane, less than the radius of 3, so the sphere must still be drawn. Its expected result stays true, but now it depends on the radius being taken into account. I pair it with a sphere at x = 26, which is about 3.8 m outside and must be left out. Together the two cases bracket the edge from both directions.

The box case has the same flaw in a milder form. The box runs from x = -60 to x = -30 and from z = -60 to z = -50. The view is about 61.6 m wide to each side at 60 m and about 51.3 m at 50 m, so most of that box is on screen and only its near left part sticks out. With the box at x = -90 to x = -57, the part nearest the middle is inside at z = -60 and outside at z = -50. Only the far inner corner region reaches in, as the label says. A box ending at x = -65 is outside even at 60 m and must be culled.

The remaining cases close gaps in which sides are exercised. The perspective sphere cases have nothing for the left or the bottom, and the box cases have nothing for the right, above or below. I add spheres on both sides of the left and bottom edges, a box corner coming in from the right, and boxes overhead and underground. I also add a small sphere 0.1 m ahead of the eye with radius 0.05. It is in front of the eye but nearer than the 0.3 m near plane, so the near plane alone must reject it, unlike the "behind the eye" case.

For the orthographic box, the checks cover +x and -y only. Its x and y sides lie at 10 and its depth sides at 50 in both directions. Spheres of radius 1 at x = -11.5, y = 12, z = 51.5 and z = -51.5 are each wholly outside one of the untested sides. The depth checks rely on clip z running from -w to w, which is how `Frustum` documents its box and which matches GLM's default projection convention.

The larger gap is the camera itself. Both perspective tests look along -z with the y axis up, so each side plane has at least one zero component in its normal. `boxVisible` probably picks a corner by the sign of each normal component, and headings along a single axis leave most sign combinations untried. A separate test therefore places the eye at (40, 5, -30) and faces it along +x, along +z and diagonally down.

In that test I describe each position by its offset to the right, above and ahead of the eye, and build the world position from the camera's own axes. The expected answers then do not depend on the heading. Writing out world coordinates for three cameras would hide the intent and invite the same arithmetic slips I am correcting. Each offset is tried with both signs, so a single entry covers left and right, or top and bottom.

The margins have to suit both shapes. I use a sphere of radius 1 and a box of half side 1, whose reach along a unit normal lies between 1 and about 1.73 depending on the heading. At 24 m sideways the centre is about 2.4 m outside, and at 14 m up it is about 2.1 m outside, so both shapes are culled at any heading. At 21 m sideways and 12 m up it is less than 0.4 m outside, so both stay. That leaves room for rounding without blurring the edge.

Three tests now need the same projection, so one small helper, `cameraFrustum`, builds it from an eye and a target. The two existing perspective tests use it with the eyes and directions they already have, so their frustums stay the same. The comment on the helper records the half extents at 20 m, because misjudging those is what makes a case like the one at 13.5 look right.

@@ -6,12 +6,21 @@
 
 using namespace tw::render;
 
+namespace {
+
+// What a 60 degree, 16:9 camera at `eye` looking towards `target` sees, from 0.3 m to 500 m.
+// At 20 m ahead that is about 20.5 m to either side of the middle and 11.5 m up and down.
+Frustum cameraFrustum(glm::vec3 eye, glm::vec3 target) {
+    const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f);
+    return frustumOf(proj * glm::lookAt(eye, target, glm::vec3{0, 1, 0}));
+}
+
+}  // namespace
+
 // A part is left out only when it is wholly outside the view: one on an edge, or one whose
 // centre is off screen but whose body reaches in, must still be drawn.
 TEST(ViewCull, OnlyPartsWhollyOutsideTheViewAreLeftOut) {
-    const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f);
-    const glm::mat4 view = glm::lookAt(glm::vec3{0, 0, 0}, glm::vec3{0, 0, -1}, glm::vec3{0, 1, 0});
-    const Frustum f = frustumOf(proj * view);
+    const Frustum f = cameraFrustum({0, 0, 0}, {0, 0, -1});
     struct Case {
         const char* what;
         glm::vec3 centre;
@@ -22,7 +31,13 @@
         {"straight ahead", {0, 0, -20}, 1.0f, true},
         {"behind the eye", {0, 0, 20}, 1.0f, false},
         {"far to the right", {200, 0, -20}, 1.0f, false},
-        {"centre off the right edge, body reaching in", {13.5f, 0, -20}, 3.0f, true},
+        {"centre off the right edge, body reaching in", {22.5f, 0, -20}, 3.0f, true},
+        {"just past the right edge", {26, 0, -20}, 3.0f, false},
+        {"centre off the left edge, body reaching in", {-22.5f, 0, -20}, 3.0f, true},
+        {"just past the left edge", {-26, 0, -20}, 3.0f, false},
+        {"centre off the bottom edge, body reaching in", {0, -13, -20}, 3.0f, true},
+        {"just below the bottom edge", {0, -16, -20}, 3.0f, false},
+        {"between the eye and the near plane", {0, 0, -0.1f}, 0.05f, false},
         {"above the top edge", {0, 40, -20}, 1.0f, false},
         {"past the far plane", {0, 0, -520}, 5.0f, false},
         {"straddling the far plane", {0, 0, -502}, 5.0f, true},
@@ -38,7 +53,11 @@
     EXPECT_TRUE(sphereVisible(f, {9.5f, 0, 0}, 0.1f));
     EXPECT_TRUE(sphereVisible(f, {10.5f, 0, 0}, 1.0f));
     EXPECT_FALSE(sphereVisible(f, {11.5f, 0, 0}, 1.0f));
+    EXPECT_FALSE(sphereVisible(f, {-11.5f, 0, 0}, 1.0f));
     EXPECT_FALSE(sphereVisible(f, {0, -12, 0}, 1.0f));
+    EXPECT_FALSE(sphereVisible(f, {0, 12, 0}, 1.0f));
+    EXPECT_FALSE(sphereVisible(f, {0, 0, 51.5f}, 1.0f));
+    EXPECT_FALSE(sphereVisible(f, {0, 0, -51.5f}, 1.0f));
 }
 
 TEST(ViewCull, TheBoundingSphereHoldsTheStretchedShape) {
@@ -52,9 +71,7 @@
 // A box is left out only when wholly outside: the land's chunks rely on it, and one whose
 // corner pokes into the view must still be drawn.
 TEST(ViewCull, ABoxIsLeftOutOnlyWhenWhollyOutside) {
-    const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 500.0f);
-    const glm::mat4 view = glm::lookAt(glm::vec3{0, 2, 0}, glm::vec3{0, 2, -1}, glm::vec3{0, 1, 0});
-    const Frustum f = frustumOf(proj * view);
+    const Frustum f = cameraFrustum({0, 2, 0}, {0, 2, -1});
     struct Case {
         const char* what;
         glm::vec3 lo, hi;
@@ -65,10 +82,49 @@
         {"ground behind", {-20, -1, 5}, {20, 0, 60}, false},
         {"the eye inside the box", {-32, -1, -32}, {32, 3, 32}, true},
         {"far off to the left", {-400, -1, -60}, {-300, 0, -20}, false},
-        {"a corner reaching into the view", {-60, -1, -60}, {-30, 0, -50}, true},
+        {"a corner reaching into the view", {-90, -1, -60}, {-57, 0, -50}, true},
+        {"just past the left edge", {-90, -1, -60}, {-65, 0, -50}, false},
+        {"a corner reaching in from the right", {57, -1, -60}, {90, 0, -50}, true},
+        {"far off to the right", {300, -1, -60}, {400, 0, -20}, false},
+        {"overhead", {-20, 60, -60}, {20, 70, -20}, false},
+        {"deep underground", {-20, -70, -60}, {20, -60, -20}, false},
         {"beyond the far plane", {-20, -1, -900}, {20, 0, -600}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(boxVisible(f, c.lo, c.hi), c.visible) << c.what;
+}
+
+// The view turns and travels with the camera: what is drawn depends on where a part is from
+// the eye (metres to its right, above it and ahead of it), not on which way the eye faces.
+TEST(ViewCull, TheViewFollowsTheCamera) {
+    struct Spot {
+        const char* what;
+        float right, up, ahead;
+        bool visible;
+    };
+    const Spot spots[] = {
+        {"straight ahead", 0, 0, 20, true},
+        {"behind the eye", 0, 0, -20, false},
+        {"past the far plane", 0, 0, 520, false},
+        {"across a side edge", 21, 0, 20, true},
+        {"past a side edge", 24, 0, 20, false},
+        {"across the top or bottom edge", 0, 12, 20, true},
+        {"past the top or bottom edge", 0, 14, 20, false},
+    };
+    const glm::vec3 eye{40, 5, -30};
+    for (const glm::vec3& way : {glm::vec3{1, 0, 0}, glm::vec3{0, 0, 1}, glm::vec3{1, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << way.x << ", " << way.y << ", " << way.z);
+        const glm::vec3 ahead = glm::normalize(way);
+        const glm::vec3 right = glm::normalize(glm::cross(ahead, glm::vec3{0, 1, 0}));
+        const glm::vec3 up = glm::cross(right, ahead);
+        const Frustum f = cameraFrustum(eye, eye + ahead);
+        for (const Spot& s : spots) {
+            for (float side : {-1.0f, 1.0f}) {
+                const glm::vec3 at = eye + side * (s.right * right + s.up * up) + s.ahead * ahead;
+                EXPECT_EQ(sphereVisible(f, at, 1.0f), s.visible) << s.what << ", side " << side;
+                EXPECT_EQ(boxVisible(f, at - 1.0f, at + 1.0f), s.visible) << s.what << ", side " << side;
+            }
+        }
+    }
 }
 
 // Facets show round a cylinder's axis: a long thin rail is a thin part, however long; a ball
